The solver publishes running totals: newtonAttempts(), timeSteps(), failedTimeSteps(), jacobianEvaluations() and residualEvaluations(), with resetStatistics() to clear them. The pseudo-transient tests read the protected step counter and the test double's own tallies, so a wrong public total would go unnoticed. Please check these totals against scripted runs: a directly called time step with failures, a solve with several phases, repeated solves around a new initial guess, and the scripted solve at each log level. Also cover accumulation over two solves, and counting from zero again after a reset. Users judge solver cost by these numbers.

These tests already know what the solver should do in each scenario, because the script fixes every Newton result. What they read afterwards is a protected member, m_stepsTaken, or a counter that ScriptedSteadyProblem keeps itself, such as residualEvaluations. The five totals that PseudoTransientProblem offers to its users are a separate set of numbers, and these places do not look at them.

The log test shows the gap well. Its script is a failed steady attempt, three failed time steps, two successful ones and a converging attempt. After solve, the present lines compare the double's residualEvaluations with golden.residuals and then look at the log levels that Newton received. If newtonAttempts() returned 0 there, or failedTimeSteps() missed the failure that leads to a repair, these lines would still pass. With the new check, the same run has to report 2 attempts, 2 successful steps and 3 failed steps, so a count of 0 attempts fails against 2.

The first time step test gives a second example. It calls timeStep directly and records the sizes 1e-5, 5e-6, 2.5e-6, 2.5e-6 and 1.25e-6, with one reset. Only the last of those five tries succeeds, so timeSteps() must be 1 and failedTimeSteps() must be 4. The repaired try counts as a failure too, because the header describes failed steps as retried either with a smaller step or after resetBadValues(). newtonAttempts() must be 0, since that total belongs to steady attempts and this test makes none. Today the lines there confirm that m_stepsTaken is 1, but read none of the public totals.

I want one helper, expectStatistics, rather than five assertions copied into each test. It takes the attempts, the successful steps and the failed steps, which follow from the script. For Jacobians and residuals it compares the public total with the double's own counter. The double counts inside evalJacobian and evalResidual, and the header says the solver reaches those only through its counting wrappers. The two numbers must therefore agree, and no test has to state how often the driver evaluates the Jacobian.

There is a naming trap here. ScriptedSteadyProblem has data members called jacobianEvaluations and residualEvaluations, and they hide the base class functions of the same names. A plain p.jacobianEvaluations() would try to call an int and would not compile. The helper therefore qualifies both calls with PseudoTransientProblem::, and its comment gives the reason. Renaming the double's members would be the alternative, but existing tests read them and the double lives in another file.

A fresh Jacobian in the script needs a moment's thought. ScriptedNewton advances the recording Jacobian directly in that case and bypasses the problem, so neither the public total nor the double's counter should move. The comparison therefore holds for steps with and without a fresh Jacobian. RecordingJacobian never reports residuals spent on differences either, so the residual total should consist of the solver's own evaluations.

The test with the table of phases is a good place for larger numbers. Its script has five failed steady attempts and then one that converges, with 18 successful steps between them, which the present check on m_stepsTaken confirms. The totals should be 6 attempts, 18 steps and no failed step. This separates a failed steady attempt from a failed time step, which a careless counter could mix up.

The attempt numbering test covers another confusion. The number passed to the debug hook wraps and goes back to 1 after setInitialGuess, whereas newtonAttempts() is documented to count since construction or the last resetStatistics(). After three solves with 11, 1 and 1 attempts, the hook reports 1 but the total must be 13. The ten time steps all belong to the first solve, so timeSteps() stays at 10 while stepsTaken() is 0, as the last solve took no step.

Accumulation and reset deserve a test of their own. I use a table of two steps and a script with one failed step, and I run it twice at log level 1. The totals should go from 2 attempts, 2 steps and 1 failure to 4, 4 and 2, while stepsTaken() is 2 after each solve. Level 1 matters because the summary of the phase needs a residual. I therefore also expect the double to have counted exactly one after the first solve, so that the residual comparison is not merely 0 against 0.

For the reset, the double's counters have to return to 0 together with the public ones, because resetStatistics() knows nothing of them. They are public ints, so the test assigns them. After that, expectStatistics with three zeros checks all five totals at once. A third run of the same script must then give 2, 2 and 1 again, which shows that counting restarts and does not resume from the old values.

The reset must not disturb the solution either. Every successful scripted solve adds one to each component, and a failed one is discarded. Each run of this script therefore moves the state by 3: two time steps and the final attempt. I expect 6 in both components straight after the reset and 9 after the third run. I make no claim about stepsTaken() right after resetStatistics(), because the header leaves it unclear whether that count is included.

I also leave out the totals after an error. When the minimum step is reached, the last failure is not retried, and the header's wording about failed steps does not settle whether it counts. An attempt whose factorization fails raises a similar question for newtonAttempts(). Asserting either would turn a guess into a requirement. Finally, the opening comment of the file describes what the tests compare, so it should mention the public statistics as well.

@@ -6,7 +6,8 @@
  * text are checked at each level. ScriptedSteadyProblem replays a queue of Newton results (a
  * result code and whether the Jacobian was fresh) and records each call's rdt, maxAge and loglevel
  * and each step size, so each test sets the script first, then calls timeStep or solve, then reads
- * those records.
+ * those records. The public statistics of the problem are compared with what the script implies and
+ * with the counts that ScriptedSteadyProblem keeps itself.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +43,19 @@
     void onStep(double dt) override { seen.push_back(dt); }
     std::vector<double> seen;
 };
+
+// Checks the five public statistics of p. The script decides the number of steady attempts and of
+// successful and failed time steps; the Jacobian and residual totals must agree with the calls
+// that the test double counted. Those two are qualified because the double's own counters have the
+// same names and hide the functions.
+void expectStatistics(const ScriptedSteadyProblem& p, long attempts, long steps, long failedSteps)
+{
+    EXPECT_EQ(p.newtonAttempts(), attempts);
+    EXPECT_EQ(p.timeSteps(), steps);
+    EXPECT_EQ(p.failedTimeSteps(), failedSteps);
+    EXPECT_EQ(p.PseudoTransientProblem::jacobianEvaluations(), p.jacobianEvaluations);
+    EXPECT_EQ(p.PseudoTransientProblem::residualEvaluations(), p.residualEvaluations);
+}
 
 // Five attempts: 1e-5 fails and halves, 5e-6 fails and halves, 2.5e-6 fails and is repaired at the
 // same size (one reset), 2.5e-6 fails again and halves, and 1.25e-6 succeeds; its Jacobian was
@@ -56,6 +70,8 @@
     double dt = p.timeStep(1, 1e-5, x.data(), r.data(), 0);
     EXPECT_EQ(p.steps, (std::vector<double>{1e-5, 5e-6, 2.5e-6, 2.5e-6, 1.25e-6}));
     EXPECT_EQ(p.resets, 1);
+    // The repaired step counts as a failed one; no steady attempt was made.
+    expectStatistics(p, 0, 1, 4);
     EXPECT_EQ(dt, 1.25e-6 * 1.5);
     EXPECT_EQ(x, (std::vector<double>{1, 1})); // the successful step's result
     EXPECT_EQ(p.m_stepsTaken, 1);
@@ -241,6 +257,8 @@
     EXPECT_EQ(counted, phases);
     EXPECT_EQ(p.steps.front(), 1e-4);
     EXPECT_EQ(p.m_stepsTaken, 18);
+    // Five failed attempts and the converged one; a failed attempt is not a failed time step.
+    expectStatistics(p, 6, 18, 0);
     // The state saved after the 18th step; the final steady attempt then adds one more, giving 19.
     EXPECT_EQ(p.m_lastTimeStepState, (std::vector<double>{18, 18}));
     EXPECT_EQ(*p.m_state, (std::vector<double>{19, 19}));
@@ -294,6 +312,10 @@
     p.scripted->script = {{1}};
     p.solve(0);
     EXPECT_EQ(p.debug.back().attempt, 1);
+    // The public total neither wraps nor restarts: 11 + 1 + 1 attempts. The ten time steps were
+    // all taken by the first solve, none by the last.
+    expectStatistics(p, 13, 10, 0);
+    EXPECT_EQ(p.stepsTaken(), 0);
 }
 
 // A failed steady refactorization counts as a failed Newton attempt without calling Newton: the
@@ -350,6 +372,42 @@
     } bare;
     EXPECT_EQ(errorOf([&] { bare.solve(0); }),
               "PseudoTransientProblem::solve: No Jacobian is attached; call setLinearSolver() first.");
+}
+
+// The statistics add up over solves, while stepsTaken covers the last solve alone. A reset clears
+// the statistics but keeps the state, so the next solve starts from it and counts from zero.
+TEST(SteadySolve, StatisticsAddUpOverSolvesUntilTheyAreReset)
+{
+    ScriptedSteadyProblem p;
+    const int table[] = {2};
+    p.setTimeStep(1e-5, 1, table);
+    // A failed attempt, a phase with one failed and two successful steps, a converged attempt.
+    const std::deque<Step> script = {{fail}, {fail}, {1, true}, {1, true}, {1}};
+    LogCapture log; // keeps the level 1 text off standard output
+
+    p.scripted->script = script;
+    p.solve(1);
+    EXPECT_EQ(p.residualEvaluations, 1); // for the summary of the phase
+    expectStatistics(p, 2, 2, 1);
+    EXPECT_EQ(p.stepsTaken(), 2);
+
+    p.scripted->script = script;
+    p.solve(1);
+    expectStatistics(p, 4, 4, 2);
+    EXPECT_EQ(p.stepsTaken(), 2);
+
+    p.resetStatistics();
+    // The double's own counters are restarted by hand to stay comparable.
+    p.jacobianEvaluations = 0;
+    p.residualEvaluations = 0;
+    expectStatistics(p, 0, 0, 0);
+    // Each solve adds 3: two time steps and the converged attempt.
+    EXPECT_EQ(p.state(), (std::vector<double>{6, 6}));
+
+    p.scripted->script = script;
+    p.solve(1);
+    expectStatistics(p, 2, 2, 1);
+    EXPECT_EQ(p.state(), (std::vector<double>{9, 9}));
 }
 
 TEST(SteadySolve, DeprecatedFormWarnsEveryTimeAndReturnsOne)
@@ -457,6 +515,8 @@
         p.solve(golden.level);
         EXPECT_EQ(log.text(), golden.text);
         EXPECT_EQ(p.residualEvaluations, golden.residuals);
+        // Attempts and steps are counted alike at every level.
+        expectStatistics(p, 2, 2, 3);
         // Newton hears the driver's level in steady attempts, one less while stepping.
         for (const auto& call : p.scripted->calls) {
             EXPECT_EQ(call.loglevel, call.rdt == 0.0 ? golden.level : golden.level - 1);
